After a scenario stops the service and starts it again, the judge mixes up the two services. An event that the first service drops can claim the delivery of an equal event posted to the second, which is then blamed as not delivered. A surplus delivery from the first can also hide a loss in the second. A new machine at a reused address inherits the old machine's state. Each service should be judged on its own events and machines, and whatever is posted or delivered while a stop runs should count for the service that is stopping. Failure texts stay unchanged.

The judge counts the lives of the service in m_life, and both a Post and a Delivery carry the life in which they were noted. The matching in checkEvents never compares the two. Each post takes the first unmatched delivery with the same text, whichever service made it, and the life is consulted only when no delivery is left, to decide whether the missing one is a failure.

That goes wrong as soon as an event is dropped at a stop and an equal one follows. Say step 1 posts LMSEventNotStreaming 3 in life 0, the service stops with the event still queued, and step 3 posts LMSEventNotStreaming 3 again in life 1, where it is delivered. There are two posts and one delivery, at place 0. Today the post of life 0 takes place 0, the post of life 1 finds nothing, and because its life equals m_life the judge reports "LMSEventNotStreaming 3 was posted and is not delivered". The service has done nothing wrong.

The opposite error exists too. If life 0 posts an event once and delivers it twice, and life 1 posts an equal event that gets lost, the post of life 1 takes the surplus delivery at place 1. Both faults cancel out and nothing is reported. With the lives kept apart, the surplus delivery is reported as delivered once more than it was posted, and the lost post as not delivered.

Comparing the lives is not enough by itself, because begins raises m_life when the stop command begins. An event still queued at that moment may be delivered while the stop runs, and it is then stamped with the life of a service that does not exist yet. The plug-in's description of MediaRecordingService says that events posted before the destructor may still be under way, so this case is real.

The remedy is to raise m_life when the stop has returned. Then everything posted or delivered in between belongs to the service that is stopping. One consequence is that a post that begins during a stop and is dropped is tolerated once the stop has returned, whereas today it carries the new life and fails. I think the tolerant answer is right, since such a post can only have reached the old service.

I considered leaving the increment in begins and letting a post match a delivery of its own life or the next one. That leaves a delivery made during the stop indistinguishable from one made by the next service, and the order check could then blame a correct run because two equal events swapped places. Moving the increment removes the ambiguity at its source and needs no new member in Judge.

For the matching I group by text and then by life. Each group, a Share, holds the places of its deliveries in list order and the number of its posts not yet dealt with. The posts are walked in the order in which they were made, and each takes the first place in its own share. Within one life this is what happens today, so if A and B are posted once each and delivered as A, B, A, then A still has place 0 and the last delivery is the surplus one.

A strict rule would stop there, but a delivery noted after the stop has returned is accepted today for an undelivered post of the earlier life, and I do not want to turn that into a failure. So a post without a place in its own share may take one from a later life, provided that life has more places left than posts awaiting one. It never takes from an earlier life, because an event cannot be delivered before it is posted.

The condition on spare places is what repairs the first example. The share of life 0 has no places, and the share of life 1 has one place and one awaiting post, so it has none to spare. The post of life 0 gets NOWHERE, which is tolerated because its life is not the current one, and the post of life 1 then takes place 0. Nothing is reported.

If instead life 1 had no post of its own, its single delivery would be spare, and the post of life 0 would take it as it does now. If life 1 had two such deliveries and one post, the older post would take the first of them and the newer post the second. This keeps the places in the order of the posts, so the order check has nothing to object to. Running the fallback as a second pass after all own-life matches would give the older post the later place and cause a false order failure.

The order check then works on the same list of places instead of a separate list of delivered posts. Posts are stored as they begin, so only a post further back in the list can have begun after another one's end, and the inner loop can start behind the outer one. An undelivered first post has to be skipped explicitly, because NOWHERE is the largest value and would compare as later than everything. An undelivered second post needs no such care, because no place is greater than NOWHERE.

The machines have the same weakness across a stop. States are kept in m_states by the machine's address, and try_emplace gives the initial state only to an address that is not yet known. The stop branch in returned clears the sessions and the told values but not m_states. If a machine of the old service ends in STREAMING and the allocator puts a machine of the new service at the same address, the new machine is taken to be in STREAMING, and its first event is then probably reported as a step from the wrong state. Clearing m_states in that branch lets the new machine start in the initial state. The old service has been destroyed by then, so none of its machines should still log anything.

The requests to the worker stay as they are. They carry no life of their own, and their check is not part of this problem. It probably depends only on whether m_life is 0 when the judge is at rest, and by then the stop has returned, but I should confirm that nothing reads m_life between the begin and the return of a stop.

Tests should pin the equal event dropped before a stop and delivered after it, which must give no failure, and the surplus delivery of life 0 together with the lost post of life 1, which must give two. A delivery between the begin and the return of stop, followed by an equal post and delivery in the next life, should pass, and so should a late delivery after the stop has returned. For the machines, one address that is in a later state before the stop and begins again from the initial state after it should raise nothing, while the same sequence without a stop must still fail.

@@ -4,13 +4,16 @@
  * delivery, and of each record the telephone makes. From these it keeps the posted events stamped
  * by a logical clock, the living sessions, the requests the state machines ask of the worker and
  * those the worker performs, and the last data published to management. rest runs the checks
- * against that state, and fail reports only checks not in m_allowed. A stop raises m_life, and
- * posts and requests from an earlier life are judged more loosely.
+ * against that state, and fail reports only checks not in m_allowed. A stop that has returned
+ * raises m_life. Posts are matched with the deliveries of their own life first, and posts and
+ * requests from an earlier life are judged more loosely. The machines end with their life.
  */
 #include "orders/Judge.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 
 #include "LMSEventObserverIfc.h"
 #include "scenario/Commands.h"
@@ -96,6 +99,62 @@
     return (ends && isRecording(event.from)) || fails ? detaching(event.session) : "";
 }
 
+/// The place of a post that was not delivered; greater than any other.
+constexpr std::size_t NOWHERE = ~std::size_t{0};
+
+/// What one life of the service was given and has delivered of one text.
+struct Share {
+    std::deque<std::size_t> places = {};  // in the list of deliveries, in order; those that no post has taken
+    std::size_t awaiting = 0;             // posts of this life that are not dealt with yet
+
+    /// Whether a place is left over once every awaiting post has taken one.
+    bool hasSpare() const { return places.size() > awaiting; }
+};
+
+/// By text, then by life.
+using Shares = std::map<std::string, std::map<int, Share>>;
+
+template <typename Posts, typename Deliveries>
+Shares sharesOf(const Posts& posts, const Deliveries& deliveries)
+{
+    Shares shares;
+    for (const auto& post : posts) {
+        ++shares[post.event][post.life].awaiting;
+    }
+    for (std::size_t place = 0; place < deliveries.size(); ++place) {
+        shares[deliveries[place].event][deliveries[place].life].places.push_back(place);
+    }
+    return shares;
+}
+
+/// For each post its place in the list of deliveries, or NOWHERE. The posts are in the order in which they were made.
+template <typename Posts, typename Deliveries>
+std::vector<std::size_t> placesOf(const Posts& posts, const Deliveries& deliveries)
+{
+    Shares shares = sharesOf(posts, deliveries);
+    std::vector<std::size_t> places;
+    places.reserve(posts.size());
+    for (const auto& post : posts) {
+        // A post takes the first place that its own life has left. Without one it may take a place
+        // of a later life, but only one that the posts of that life do not need; a place of an
+        // earlier life is never its own.
+        std::map<int, Share>& lives = shares[post.event];
+        auto life = lives.find(post.life);
+        --life->second.awaiting;
+        if (life->second.places.empty()) {
+            life = std::find_if(std::next(life), lives.end(),
+                                [](const auto& later) { return later.second.hasSpare(); });
+        }
+        if (life == lives.end()) {
+            places.push_back(NOWHERE);
+        } else {
+            places.push_back(life->second.places.front());
+            life->second.places.pop_front();
+        }
+    }
+    return places;
+}
+
 const std::set<std::pair<std::string, std::string>>& transitions()
 {
     // Built once on first use; each key is the text `from event` paired with the target state, and
@@ -130,11 +189,8 @@
     const std::string& name = command.front();
     // A service that does not run is started first.
     if (isPosted(name) && (m_telephone.observer() != nullptr || !m_telephone.running())) {
+        // Each post keeps the life it was made in; while a stop runs, that is still the one that ends.
         m_posts.push_back({postedEvent(command), step, m_life, m_clock});
-    }
-    // A stop starts a new life; each post keeps the life it was made in.
-    if (name == "stop") {
-        ++m_life;
     }
     // A dataChangedEvent naming the mode gives the mode change that checkLamp would otherwise give
     // at the end.
@@ -158,6 +214,11 @@
         m_sessions.insert(*session);
     }
     if (step.command.front() == "stop") {
+        // What was posted or delivered while the service stopped still belongs to it, so the new
+        // life starts only now.
+        ++m_life;
+        // The machines are gone, and one of the next service may lie at the address of an old one.
+        m_states.clear();
         // The next service begins anew, and need not tell of that.
         m_sessions.clear();
         m_told.clear();
@@ -232,7 +293,8 @@
 
 void Judge::follow(const MachineEvent& event)
 {
-    // A machine seen for the first time starts in the initial state, which is read only once.
+    // A machine seen for the first time in this life starts in the initial state, which is read
+    // only once.
     static const std::string first = initialState();
     const std::string step = event.line + ": " + event.event + " in " + event.from;
     std::string& state = m_states.try_emplace(event.machine, first).first->second;
@@ -273,16 +335,13 @@
     for (Delivery& delivery : m_deliveries) {
         delivery.isMatched = false;
     }
-    std::vector<std::pair<const Post*, std::size_t>> delivered;
-    // Each post takes the first unmatched delivery with the same text. An unmatched post fails
-    // only when it belongs to the current life.
-    for (const Post& post : m_posts) {
-        const auto found = std::find_if(m_deliveries.begin(), m_deliveries.end(), [&post](const Delivery& delivery) {
-            return !delivery.isMatched && delivery.event == post.event;
-        });
-        if (found != m_deliveries.end()) {
-            found->isMatched = true;
-            delivered.emplace_back(&post, found - m_deliveries.begin());
+    const std::vector<std::size_t> places = placesOf(m_posts, m_deliveries);
+    // A post without a place fails only when it belongs to the current life: what an earlier
+    // service still had queued at its end was dropped.
+    for (std::size_t index = 0; index < m_posts.size(); ++index) {
+        const Post& post = m_posts[index];
+        if (places[index] != NOWHERE) {
+            m_deliveries[places[index]].isMatched = true;
         } else if (post.life == m_life) {
             fail(EVENTS, post.event + " was posted and is not delivered");
         }
@@ -294,10 +353,16 @@
     }
     // If post A returned before post B began, say A ending at clock 4 and B beginning at 6, but
     // A's delivery comes after B's in the list, the check fails.
-    for (const auto& [one, place] : delivered) {
-        for (const auto& [other, otherPlace] : delivered) {
-            if (one->end < other->begin && place > otherPlace) {
-                fail(EVENTS, one->event + " was posted before " + other->event + " and is delivered after it");
+    for (std::size_t one = 0; one < m_posts.size(); ++one) {
+        if (places[one] == NOWHERE) {
+            continue;
+        }
+        // The posts are listed as they began, so only those behind this one can have begun after
+        // its end. One that was not delivered is at NOWHERE, which no place exceeds.
+        for (std::size_t other = one + 1; other < m_posts.size(); ++other) {
+            if (m_posts[one].end < m_posts[other].begin && places[one] > places[other]) {
+                fail(EVENTS, m_posts[one].event + " was posted before " + m_posts[other].event +
+                                 " and is delivered after it");
             }
         }
     }
